Writing an XML property list is meant to hand output to the sink in pieces of about a megabyte, but one long key, string or data value is still built whole in the buffer first. Memory use therefore follows the largest value in the tree, and base64 makes data bigger still. Please keep the buffer near one piece whatever a value's length. The bytes written must stay the same. Pieces may now end inside a value, so part of a value can reach the sink before a failure, and a refusing sink should stop the writer there.

The writer collects its output in `out_` and passes it to the sink through `flush()`, with `kPiece` set to 1 << 20 bytes. The constructor comment states the weakness openly: the size is checked only between children, so one child's text can push the buffer past a piece. The reserve of an extra eighth is there to absorb that overrun, but nothing limits the overrun to an eighth.

Two functions can make it arbitrarily large. `text()` copies each pending run with a single `out_.append`, and for a string without escapes that run is the entire string. `data()` loops over all the lines of a block and appends each one to `out_` without ever looking at the buffer's size. Everything else appended for a child is small: tags, capped indentation and numbers.

A concrete case shows the cost. A data value of 57 MiB at depth 0 is 1,048,576 lines of 57 bytes, and each line becomes 76 characters plus a line feed. Under the present lines the buffer therefore grows to more than 80,740,352 bytes before the sink sees any of the block. While the string grows, the old and new allocations typically exist together, so the peak is higher still. `flush()` then calls `clear()`, which in practice keeps the capacity, so the memory stays held for the rest of the walk.

That defeats the purpose of `ByteSink`, whose declaration says that pieces are handed over so that a large file never has to be held whole in memory. A property list with one big embedded blob is exactly such a file, and it gets the least benefit today. The fix belongs in this writer, because the sink cannot split what it has not yet received.

For text I want a helper, `appendRun`, that takes a view and copies it into the buffer, flushing each time the buffer reaches `kPiece`. While the buffer's size plus the run's size is at least `kPiece`, it fills the remaining room, flushes and continues with the rest. Whatever is left is then shorter than a piece and is appended as before. An ordinary short run costs one comparison and one append, so common files should not slow down noticeably.

The buffer may already be at or past `kPiece` when `appendRun` starts, because a tag or an escape has just been appended without a check. Subtracting directly would wrap around, so I clamp the buffer's size to `kPiece` first. The room is then zero, the loop appends nothing and flushes, and the next round starts from an empty buffer. An empty run behaves correctly too: it either does nothing or triggers that flush.

Take a plain string of 3,145,728 bytes that starts when the buffer holds 100 bytes. The present code makes one append and leaves 3,145,828 bytes in the buffer. With `appendRun`, the first round takes 1,048,476 bytes and flushes a full piece, and the next two rounds take 1,048,576 bytes each and flush again. The last 100 bytes stay in the buffer to be followed by the closing tag. The concatenated output is identical.

An alternative is to flush the buffer and pass a long run directly to `sink_.write`, which saves a copy. I decide against it because the sink would then receive a piece as long as the string, while the writer's stated contract is pieces of about a megabyte. It would also do nothing for data, which has to be encoded somewhere anyway. Cutting the run keeps one rule for all output.

For data, a check before each line is enough, since one line is at most 76 characters plus indentation and a line feed. The loop then has to deal with the sink and with an early exit as well as with the encoding, so I move the encoding of one line into its own function, `base64Line`. It receives a pointer and a length of at most 57 bytes. The grouping and padding logic stays as it is, only counted from the start of the line. In the 57 MiB example, a piece flushed from inside the loop holds between 1,048,576 and 1,048,652 bytes, and the block leaves in about 77 pieces.

Failures now need a path out of both functions. `text()` already returns a `Status`, so it returns `Status::failure(sink_.error())` when `appendRun` reports false. `data()` returns nothing today, so it becomes a `bool` like `flush()`, and the `PlistKind::Data` case turns false into the same failure. Writing stops at the first piece the sink refuses, instead of encoding the remainder for a sink that has already given up.

One consequence is visible to callers. If a long string holds an escape early on and a forbidden character much later, the text before the escape may already have reached the sink when the failure is found. The declaration of `writeXmlPlist` already says that what was written before a failure has then reached the sink, so this stays within the contract. If the sink refuses a piece before the bad character is reached, the sink's error is the one returned. The overload that appends to a string is documented to leave the string as it was on failure, and cutting it back to its former length should cover the extra pieces too.

Another consequence is that a piece can end in the middle of a multi-byte UTF-8 sequence, because `appendRun` cuts by byte count. The sink interface deals in bytes, and a sink that appends to a string or calls `fwrite` does not care. Backing up to a character boundary would add code for a guarantee that the interface never gives, so I leave it out.

With the overrun now bounded, the extra eighth of a megabyte is more than is needed. The worst stretch between two checks is a few lines of tags, capped indentation and a number, which comes to a few hundred bytes. A named `kOverrun` of 1024 covers that, and the constructor comment should explain this instead of describing the old gap. The comment in `text()` about copying a run in one append also becomes false, so it has to change, and the description at the top should mention that values are cut.

A test should use a sink that records the size of each piece. Writing several megabytes of plain text as a string and as a key, a long string made only of `&`, and a data block of several megabytes should never give a piece above `kPiece` plus 1024, and the joined pieces should equal the result of the string overload. Data lengths that leave one, two and no bytes over after the last group pin down the moved encoding. A second sink that refuses its second piece in the middle of a data block should see no further writes, and its own error should come back.

@@ -1,7 +1,8 @@
 /*
  * Writes a property-list value as XML text in the standard layout: the declaration, the document
  * type and <plist>, then one element per line indented by tabs, then </plist>. XmlWriter builds
- * the text in a string buffer and hands it to a ByteSink in pieces of about a megabyte. Containers
+ * the text in a string buffer and hands it to a ByteSink in pieces of about a megabyte, cutting
+ * long keys, strings and data where a piece fills, so the buffer stays near that size. Containers
  * are walked with an explicit stack of frames: value() writes a scalar whole or pushes a frame for
  * a non-empty dictionary or array, and write() takes the next child of the top frame until the
  * stack is empty. The first failing key, string or date stops the walk and is returned. The string
@@ -79,10 +80,10 @@
 
 class XmlWriter {
  public:
-  // The extra eighth leaves room for overrun. write() flushes only once the buffer has reached
-  // kPiece, and it checks this only between children, so one child's text can push the buffer past
-  // a piece.
-  explicit XmlWriter(ByteSink& sink) : sink_(sink) { out_.reserve(kPiece + kPiece / 8); }
+  // The buffer's size is checked between children, between lines of data and while text is copied.
+  // Tags, indentation, numbers, escapes and a single line of base64 go in unchecked; they can pass
+  // kPiece by a few hundred bytes at most, and kOverrun leaves room for that.
+  explicit XmlWriter(ByteSink& sink) : sink_(sink) { out_.reserve(kPiece + kOverrun); }
 
   // Appends the header and the root. Then, while frames stay open, it either closes the top
   // container or writes that container's next child.
@@ -140,12 +141,29 @@
 
   // The output goes to the sink in pieces of about this size.
   static constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // Room past kPiece for what is appended between two checks of the buffer's size.
+  static constexpr std::size_t kOverrun = 1024;
 
   // The buffer is cleared even when the sink fails; the caller then reports sink_.error().
   bool flush() {
     const bool ok = sink_.write(out_);
     out_.clear();
     return ok;
+  }
+
+  // Appends a run of any length, flushing each time the buffer reaches kPiece. A piece may end
+  // inside a multi-byte character; the sink takes bytes. False when the sink refuses a piece.
+  bool appendRun(std::string_view run) {
+    while (out_.size() + run.size() >= kPiece) {
+      // An unchecked append may have left the buffer past kPiece already; then there is no room,
+      // and this round only flushes.
+      const std::size_t room = kPiece - std::min(out_.size(), kPiece);
+      out_.append(run.substr(0, room));
+      run.remove_prefix(room);
+      if (!flush()) return false;
+    }
+    out_.append(run);
+    return true;
   }
 
   // Indentation stops growing past kMaxIndent levels: a tab per level on every line would make
@@ -203,8 +221,7 @@
       case PlistKind::Date:
         return date(value.asDate()->secondsSince2001);
       case PlistKind::Data:
-        data(*value.asData(), depth);
-        return Status::success();
+        return data(*value.asData(), depth) ? Status::success() : Status::failure(sink_.error());
       // A UID is written as a one-entry dictionary whose CF$UID key holds it as an integer, with
       // both lines one level deeper than the braces.
       case PlistKind::Uid:
@@ -221,10 +238,11 @@
     return Status::failure("cannot write XML: unknown value kind");
   }
 
-  // Escaped character data; fails on what is not UTF-8 or not an XML character.
+  // Escaped character data; fails on what is not UTF-8 or not an XML character, and when the sink
+  // refuses a piece.
   Status text(std::string_view text, const char* what) {
     // `copied` marks how far the input has already gone to out_. A run of plain bytes and valid
-    // multi-byte characters is copied in one append, when an escape or the end is reached.
+    // multi-byte characters goes to appendRun() when an escape or the end is reached.
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -265,14 +283,13 @@
         default:
           return badCharacter(byte, what);
       }
-      out_.append(text.data() + copied, i - copied);
+      if (!appendRun(text.substr(copied, i - copied))) return Status::failure(sink_.error());
       out_.append(replacement);
       // Copying resumes after the escaped byte: for "a & b", "a " is copied, then "&amp;" is
       // appended, and copied becomes 3.
       copied = ++i;
     }
-    out_.append(text.data() + copied, text.size() - copied);
-    return Status::success();
+    return appendRun(text.substr(copied)) ? Status::success() : Status::failure(sink_.error());
   }
 
   static Status badCharacter(char32_t codePoint, const char* what) {
@@ -348,43 +365,50 @@
     return Status::success();
   }
 
-  // Base64 in lines of 76 characters, each indented like the tag.
-  void data(const PlistData& bytes, std::size_t depth) {
+  // 57 bytes are 19 three-byte groups, which encode to exactly 76 characters.
+  static constexpr std::size_t kBytesPerLine = 57;
+
+  // Base64 in lines of 76 characters, each indented like the tag. False when the sink refuses a
+  // piece.
+  bool data(const PlistData& bytes, std::size_t depth) {
     out_.append("<data>\n");
-    // 57 bytes are 19 three-byte groups, which encode to exactly the 76 characters that `encoded`
-    // holds.
-    constexpr std::size_t kBytesPerLine = 57;
     for (std::size_t line = 0; line < bytes.size(); line += kBytesPerLine) {
+      if (out_.size() >= kPiece && !flush()) return false;
       indent(depth);
-      const std::size_t end = std::min(bytes.size(), line + kBytesPerLine);
-      std::size_t i = line;
-      char encoded[76];
-      std::size_t length = 0;
-      for (; i + 3 <= end; i += 3) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        encoded[length++] = kBase64Alphabet[group >> 18];
-        encoded[length++] = kBase64Alphabet[(group >> 12) & 63];
-        encoded[length++] = kBase64Alphabet[(group >> 6) & 63];
-        encoded[length++] = kBase64Alphabet[group & 63];
-      }
-      // One leftover byte yields two characters and "==", and two leftover bytes yield three
-      // characters and "=".
-      if (i < end) {
-        const bool two = i + 1 < end;
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        encoded[length++] = kBase64Alphabet[group >> 18];
-        encoded[length++] = kBase64Alphabet[(group >> 12) & 63];
-        encoded[length++] = two ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        encoded[length++] = '=';
-      }
-      out_.append(encoded, length);
-      out_.push_back('\n');
+      base64Line(bytes.data() + line, std::min(bytes.size() - line, kBytesPerLine));
     }
     // With no bytes the loop writes no line, leaving only the two tags.
     indent(depth);
     out_.append("</data>\n");
+    return true;
+  }
+
+  // Encodes `size` bytes, at most kBytesPerLine, and ends the line.
+  void base64Line(const std::uint8_t* bytes, std::size_t size) {
+    char encoded[76];
+    std::size_t length = 0;
+    std::size_t i = 0;
+    for (; i + 3 <= size; i += 3) {
+      const std::uint32_t group =
+          (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+      encoded[length++] = kBase64Alphabet[group >> 18];
+      encoded[length++] = kBase64Alphabet[(group >> 12) & 63];
+      encoded[length++] = kBase64Alphabet[(group >> 6) & 63];
+      encoded[length++] = kBase64Alphabet[group & 63];
+    }
+    // One leftover byte yields two characters and "==", and two leftover bytes yield three
+    // characters and "=".
+    if (i < size) {
+      const bool two = i + 1 < size;
+      const std::uint32_t group =
+          (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0);
+      encoded[length++] = kBase64Alphabet[group >> 18];
+      encoded[length++] = kBase64Alphabet[(group >> 12) & 63];
+      encoded[length++] = two ? kBase64Alphabet[(group >> 6) & 63] : '=';
+      encoded[length++] = '=';
+    }
+    out_.append(encoded, length);
+    out_.push_back('\n');
   }
 
   ByteSink& sink_;
